When the caller's `isIt` test throws, the file being examined is left under its aside name, where nobody expects it. In `RemoveEach`, with helper threads running, the exception ends the whole process. Callers should be able to use a test that may throw. The file it was asked about should go back under its own name unless another file has taken that name meanwhile, and the exception should reach the caller of `Remove` or `RemoveEach`. If several tests throw in `RemoveEach`, the earliest request's exception should arrive, and requests not yet started should be left untouched.

`isIt` is a `std::function` that the caller supplies, so this code has no say in whether it throws. A test that compares identities or recorded marks may allocate or read something, and an empty `std::function` throws `std::bad_function_call` by itself. At the moment `Remove` calls `isIt(there)` directly inside an `if`. By then the file is already under the aside name, and the only ways back to `path` are the `Back` calls on the return paths. An exception skips all of them.

Take `path` as `a.csv`, `aside` as `a.csv.going`, and a test that throws `std::runtime_error`. Today the exception leaves `Remove` and the file remains as `a.csv.going`. No `Result` says so, because none is returned. With the new lines the file is renamed back to `a.csv` first, and the same `std::runtime_error` then continues to the caller. A test that returns true or false takes the same path as before, since its answer merely passes through the local `asked`.

`RemoveEach` has a worse problem. Its `work` lambda lets whatever `Remove` throws escape. On a helper thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception leaves `work()` before the join loop, so the `helpers` vector is destroyed while it holds joinable threads, which also terminates. The caller therefore cannot catch the exception once any helper is running, whichever thread meets it. With a single request `wanted` is 1, so the exception does get out today, but the file is still stranded.

In `Remove` I catch everything, call `Back` and rethrow with a plain `throw;`, so the exception keeps its type. I considered turning the exception into an `Outcome` instead, but none of the existing values means that the test failed, and `kNotIt` would claim an answer that the test never gave. `Back` also keeps the rule that a file which has come under the name meanwhile is not replaced; in that case the examined file stays aside, just as a file that is not the one asked for does. The `Result` of `Back` is dropped there because the exception is what the caller receives. When `path` and `aside` are the same there is no other name to return to, and the file stays where it was.

In `RemoveEach` each request gets a slot in `failures`, parallel to `results`. Only the thread that took index `i` writes slot `i`, and the slots are read after the joins, so no lock is needed. Once a request throws, I set `next` to `requests.size()` so that no thread takes another one. Finishing the remaining requests would also be possible, but the caller loses the results when an exception arrives, and removing further files without being able to report them seems the worse choice. Requests already running on other threads do finish.

Stopping this way also makes the reported exception predictable. Indexes are handed out in ascending order, so when a later request throws, every earlier one has already been taken and will run to its end. If the tests of requests 1 and 3 both throw, slot 1 is always filled, whatever the timing, and the scan from the front rethrows that one. Keeping whichever exception was caught first would depend on scheduling.

The CSV page removal code uses both functions and reads the results of `RemoveEach`. As long as its tests do not throw, it gets the same results in the same order, because every slot in `failures` stays null. The signatures do not change either.

A test should check that after a throwing `isIt` the file is under `path`, nothing is under `aside`, and the exception type is intact. It should repeat this with another file created under `path` from inside the test, expecting both files to survive. For `RemoveEach`, several requests with two throwing tests should yield the earlier request's exception, and both of their files should be back under their own names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -39,7 +40,17 @@
         // Gone from the aside name meanwhile: nothing of it is left to name.
         return errno == ENOENT ? Result{Outcome::kAbsent, 0} : Back(aside, path, Outcome::kStayed, Outcome::kNotItAside, errno);
     }
-    if (!isIt(there))
+    bool asked = false;
+    try {
+        asked = isIt(there);
+    } catch (...) {
+        // No answer about the file: it goes back as another file does (and
+        // stays aside where its name was taken meanwhile), and the caller
+        // gets what its test threw.
+        Back(aside, path, Outcome::kStayed, Outcome::kNotItAside, 0);
+        throw;
+    }
+    if (!asked)
         return Back(aside, path, Outcome::kNotIt, Outcome::kNotItAside, 0);
     if (::unlink(aside.c_str()) == 0 || errno == ENOENT)
         return Result{Outcome::kRemoved, 0};
@@ -48,10 +59,20 @@
 
 std::vector<Result> RemoveEach(const std::vector<Request>& requests) {
     std::vector<Result> results(requests.size());
+    // What a request threw, at its own place: written by the one thread that
+    // took the request, read once all threads are joined.
+    std::vector<std::exception_ptr> failures(requests.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < requests.size();)
-            results[i] = Remove(requests[i].path, requests[i].aside, requests[i].isIt);
+        for (std::size_t i; (i = next++) < requests.size();) {
+            try {
+                results[i] = Remove(requests[i].path, requests[i].aside, requests[i].isIt);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // The caller will get no results: no further request is begun.
+                next = requests.size();
+            }
+        }
     };
     std::vector<std::thread> helpers;
     const std::size_t wanted = std::min(kRemovalThreads, requests.size());
@@ -65,6 +86,12 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    // Requests are taken in order, so all before one that threw were run too:
+    // the first failure here is the same one however the threads were timed.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return results;
 }
 
